In the embedded browser, the back and forward buttons look the same and accept clicks whether or not the current tab has a page to go to. The operator presses them, nothing happens, and there is no hint of where a press would lead. Back and forward should be available only when the current tab's history has a page in that direction, and their tool tips should name that page by its title, or by its address without user info if it has no title. Reload should be unavailable when no tab is current. The buttons should stay correct across navigation and tab switches.

At present m_back, m_forward and m_reload have their clicked signals connected to the back, forward and reload slots of m_tabs, and that is the whole link between the buttons and the page. When the current tab changes, changeView drops the old connections, stores m_view and hands the view to m_urlLineEdit. It does nothing to the three buttons. Their appearance therefore carries no information about the page, and a click with no history behind it simply has no visible effect.

The information is easy to get. A WebView is a QWebEngineView, whose history() answers canGoBack() and canGoForward() and returns the neighbouring entries through backItem() and forwardItem(). The button class already has a disabled state, and probably draws it from its image strip, so setEnabled should be enough for the appearance. I only need to read the history at the right moments and pass the result on.

changeView is the natural place for this, because it already runs on each change of current view and already keeps connections that last only as long as that view is current. I update the buttons there once, directly after the address line has been given the view, so a tab switch shows the new tab's history at once. Doing it before the early return for a null view also covers the case of no current tab. All three buttons are then disabled, and back and forward lose their tool tips.

After that, the buttons have to follow navigation inside the tab. urlChanged is the main trigger, since moving to another address moves the position in the history. It is not sufficient alone: submitting a form to the same address can add an entry without changing the address, so I listen to loadFinished as well. WebView also emits webActionEnabledChanged, which should cover an entry added by a frame inside the page. The handler ignores the signal arguments and reads the history afresh, so it does no harm if several signals arrive for one navigation.

The alternative the code suggests is to enable the buttons straight from the action and flag that webActionEnabledChanged carries. I decide against it because that signal reports changes only. On a tab switch I would still have to query the state, and it says nothing about the neighbouring page, which the tool tip needs. One function that derives everything from the view serves both the switch and the signals.

The new connections go into m_viewConnections, so the existing loop in changeView removes them together with the others, and a background tab cannot alter the buttons. I use m_back as their receiver instead of the browser. When the browser is destroyed, the toolbar's children may go before the views do, and a page torn down while loading might still report a finished load. With m_back as the receiver, such a late signal finds no connection and cannot reach a deleted button. The functions themselves are file-local and take the buttons as arguments, so the class declaration stays as it is.

The tool tip text needs some care. A title comes from the page and may contain characters such as < or &, and Qt guesses from a tool tip's content whether it is rich text. I escape the finished text and wrap it in a qt element, which makes the interpretation certain and lets a long title wrap. An entry can also have an empty title, for instance a bare image or text file. In that case I use WebAddress::withoutUserInfo on its address, so that no user name or password appears in the tip.

Take a tab that opens a page titled "Agenda" and then follows a link to one titled "A & B". Under the present lines, back and forward stay as they were created through all of this, and changeView sets no tool tip. Under the new lines, both are disabled on "Agenda". On "A & B", back is enabled with the tip <qt>后退：Agenda</qt>, while forward stays disabled with an empty tip. After going back, back is disabled again and forward is enabled with <qt>前进：A &amp; B</qt>, which is displayed with a plain ampersand.

The click connections need no change, because they go to the tab widget and keep working for whichever tab is current. The comment beside them says that the buttons need no reconnecting, which would now mislead about their state, so it should say that changeView keeps that state up to date. The overview at the top of the file should mention the buttons too. Code that holds a finished browser off screen and renders its page is probably unaffected, since only toolbar widgets change.

A test should load two pages in one tab and check the enabled states and tool tips before the second load, after it, and after a click on back. It should then switch between a tab with history and a fresh one and expect the buttons to change with the tab. Calling changeView with a null pointer should leave all three disabled. A title containing <b> is worth a case of its own, as is a page without a title whose address carries a user name.

@@ -2,8 +2,9 @@
  * Implements a tabbed web browser in a dialog frame that can be saved to bytes, restored and kept
  * alive off screen. All constructors go through build, which lays out the toolbar, connects the
  * signals and opens one tab per allowed address. TabWidget reports the current view to changeView;
- * m_view then serves the address line, the accessors, load and render, and is null when no view is
- * current. Addresses from lists, from typing and from callers of load all pass isAllowedAddress
+ * m_view then serves the address line, the accessors, load and render, and the toolbar buttons show
+ * what it can do; it is null when no view is current. Addresses from lists, from typing and from
+ * callers of load all pass isAllowedAddress
  * before they are opened. fromState and pickPage both end in hideOffscreen, which leaves the
  * browser without a parent.
  */
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -94,6 +96,33 @@
     return urls;
 }
 
+// The tool tip of a history button: the label with the name of the page in place of its %1.
+QString historyTip(const QString& label, const QWebEngineHistoryItem& page)
+{
+    // A page without a title, such as a bare image, is named by its address.
+    QString name = page.title().simplified();
+    if (name.isEmpty())
+        name = WebAddress::withoutUserInfo(page.url());
+    // Marked as rich text so that a long title wraps, and escaped so that a title with markup
+    // characters is shown as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(label.arg(name).toHtmlEscaped());
+}
+
+// Enables the buttons for what the view can do at this moment; without a view all three are
+// disabled. The tool tips of back and forward name the page a click leads to.
+void updateToolbar(VUILIB::VToolButton* back, VUILIB::VToolButton* forward, VUILIB::VToolButton* reload,
+                   const WebView* view)
+{
+    const QWebEngineHistory* history = view ? view->history() : nullptr;
+    const bool canGoBack = history && history->canGoBack();
+    const bool canGoForward = history && history->canGoForward();
+    back->setEnabled(canGoBack);
+    back->setToolTip(canGoBack ? historyTip(VBrowser::tr("后退：%1"), history->backItem()) : QString());
+    forward->setEnabled(canGoForward);
+    forward->setToolTip(canGoForward ? historyTip(VBrowser::tr("前进：%1"), history->forwardItem()) : QString());
+    reload->setEnabled(view != nullptr);
+}
+
 }  // namespace
 
 QString VBrowser::defaultStartPage()
@@ -199,8 +228,9 @@
     column->addWidget(m_tabs, 1);
     setContentWidget(content, false);
 
-    // The buttons are connected to the tab widget, not to a view, so they need no reconnecting
-    // when the current tab changes.
+    // The clicks are connected to the tab widget, not to a view, so they need no reconnecting
+    // when the current tab changes. Whether a button is enabled does depend on the view;
+    // changeView keeps that up to date.
     connect(m_back, &QAbstractButton::clicked, m_tabs, &TabWidget::back);
     connect(m_forward, &QAbstractButton::clicked, m_tabs, &TabWidget::forward);
     connect(m_reload, &QAbstractButton::clicked, m_tabs, &TabWidget::reload);
@@ -387,10 +417,19 @@
     m_viewConnections.clear();
     m_view = view;
     m_urlLineEdit->setWebView(view);
-    // With no view the address line has been detached too, and the accessors below return empty
-    // values.
+    updateToolbar(m_back, m_forward, m_reload, view);
+    // With no view the address line has been detached too, the toolbar buttons are disabled, and
+    // the accessors below return empty values.
     if (!view)
         return;
+    // A new address moves the history, but a form sent to the same address or a frame inside the
+    // page can add to it without one, so the other two signals are followed as well. The receiver
+    // is a button, not the browser: a view that still reports while the browser is being destroyed
+    // then cannot reach buttons that are already gone.
+    const auto refreshToolbar = [this, view] { updateToolbar(m_back, m_forward, m_reload, view); };
+    m_viewConnections << connect(view, &QWebEngineView::urlChanged, m_back, refreshToolbar)
+                      << connect(view, &QWebEngineView::loadFinished, m_back, refreshToolbar)
+                      << connect(view, &WebView::webActionEnabledChanged, m_back, refreshToolbar);
     m_viewConnections << connect(view, &QWebEngineView::urlChanged, this, &VBrowser::vebViewChanged)
                       << connect(view, &QWebEngineView::loadFinished, this, &VBrowser::loadFinished)
                       << connect(view, &QWebEngineView::iconChanged, this, &VBrowser::iconChanged);
